showBox only draws a proper frame when its text is a single line. If the text contains a newline, the bars are as long as the whole text, the later lines start at the left edge without a side, and the right side is missing from every line but the last. A status of several lines should appear in one closed frame as wide as its longest line. The output for single-line text must stay byte for byte the same.

showBox treats its text as one run of characters. It takes strlen(text) as the length, prints that many bars for the top and length + 2 for the bottom, and puts the whole text through a single %s between two SIDE characters. That is right for one word. With a newline in the text, both assumptions fail: the newline and every line are counted into the bar length, and the one row breaks in the middle, so only its first part has a left side and only its last part has a right side.

Take "Waiting\nfor forks". The strlen is 17, so the top has 17 bars and the bottom has 19, although the longest line has 9 characters. The row prints a side and "Waiting", then "for forks" starts in the first column and carries the closing side. With the new code the width is 9: there are 9 bars on top, one row with "Waiting" and two filling spaces, one row with "for forks", and 11 bars at the bottom. Both rows have both sides, and the right sides line up.

The frame needs its width before the first bar is drawn, but the rows come after the top bar, so the text has to be walked twice. widestLine finds the longest line and printRows prints a row for each line. Both step with strcspn up to the next '\n', which needs no copy of the text and no buffer. Collecting the lines in a vector of strings would save the second walk, but it brings in allocation for a handful of characters. Leaving callers to call showBox once per line does not work either, because each call draws a complete frame of its own.

A row uses %-*.*s: the precision stops at the end of the current line, and the width fills it with spaces on the right. The text is still an argument and not part of the format, so a percent sign in it prints as itself. The bars remain single prints through printBars, because the comment above showBox says that the frame grows as it is drawn. The two-character difference between top and bottom stays as well, since the status prefix still takes the place of the missing corner.

The dinner cycle passes its statusWord here, which is probably always a single word, so its output must not move. For "Eating" the width equals strlen, the width and precision are both 6, and the result is 6 bars, the same row and 8 bars as before. Empty text gives width 0: no top bars, one row with only the two spaces between the sides, and two bottom bars, which is also what the present code prints. The return value stays 1.

Each '\n' separates two lines, so a doubled newline gives an empty row inside the frame, and a newline at the end gives an empty last row. I prefer that to dropping a line silently. Tests should pin the two-line example byte for byte, a case whose first line is the longest, a case with an empty line in the middle, and a single word and the empty text as guards for the present output.

@@ -1,5 +1,6 @@
 // The system's own console routines: the framed status word and the timed wait. They are
 // built on the platform operations of console.h alone and are the same on every platform.
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -11,16 +12,47 @@
 #define BOTTOM_LEFT "\xC8"   // double up-and-right corner
 #define BOTTOM_RIGHT "\xBC"  // double up-and-left corner
 
+namespace {
+
+// The length of the longest line in the text; '\n' separates the lines.
+size_t widestLine(const char* text) {
+  size_t widest = 0;
+  for (;;) {
+    const size_t length = strcspn(text, "\n");
+    widest = std::max(widest, length);
+    if (text[length] == '\0') return widest;
+    text += length + 1;
+  }
+}
+
+void printBars(size_t count) {
+  for (size_t i = 0; i < count; ++i) printText(BAR);
+}
+
+// One row between two sides for each line of the text. Spaces fill the shorter lines up to the
+// width, so the right side of the frame stays straight.
+void printRows(const char* text, size_t width) {
+  for (;;) {
+    const size_t length = strcspn(text, "\n");
+    printText(" " SIDE " %-*.*s " SIDE " \n", static_cast<int>(width), static_cast<int>(length),
+              text);
+    if (text[length] == '\0') return;
+    text += length + 1;
+  }
+}
+
+}  // namespace
+
 // The frame has no top left corner: the status prefix "[i] " printed before stands in its place,
 // which is why the top bar is two characters shorter than the bottom bar. Every character is a
 // print of its own, so the frame grows in the window as it is drawn.
 int showBox(const char* text) {
-  const size_t length = strlen(text);
-  for (size_t i = 0; i < length; ++i) printText(BAR);
+  const size_t width = widestLine(text);
+  printBars(width);
   printText(TOP_RIGHT "\n\r");
-  printText(" " SIDE " %s " SIDE " \n", text);
+  printRows(text, width);
   printText(" " BOTTOM_LEFT);
-  for (size_t i = 0; i < length + 2; ++i) printText(BAR);
+  printBars(width + 2);
   printText(BOTTOM_RIGHT "\n\r");
   return 1;
 }
